A text layer always draws its string at the full size of its style, even when its bounds have been made smaller than the text needs, for instance by a parent's layout or by bounds read from an archive. The text then does not fit the rect it is drawn in. Please make such text shrink when it is drawn, so that the whole string fits inside the margins, but never below half the style's size, because smaller text is hard to read. Layers whose bounds are large enough must draw exactly as they do now, and sizes and archives must stay unchanged.

The rendering code insets the bounds by `margins()` and passes the resulting rect to `drawInRect` together with the string and the style. Nothing there compares the rect with the size of the text. As long as the bounds come from `sizeToFit`, this is harmless, because those bounds are computed from the text. The layer does not control its bounds alone, though. `CHTLayer` lays out chart sublayers to fill its padded area, so a text layer inside a small parent can end up narrower than its string.

Decoding is the second way to reach that state. `initWithCoder` sets `text_` without resizing, and the bounds come from the base layer's archive. If the font measures wider where the archive is opened than where it was written, the stored bounds are too small. What `drawInRect` does with a string larger than its rect is its own business, probably wrapping or cutting. In either case the layer has no means of keeping the string whole and in its own shape.

The shrinking belongs in the drawing and not in the bounds. Calling `sizeToFit` from a layout or decoding path would override a size that the parent or the archive chose on purpose. Making a smaller `CHTTextStyle` would also be possible, but a reduced copy has to be created for each draw, and `textStyle()` must still answer the style that was set. Scaling the context inside the existing `gfx::SavedState` leaves the layer's fields alone and is undone when the function returns.

I want one uniform factor for both axes, so that the glyphs keep their proportions. It is the smaller of the room's width divided by the text's width and the room's height divided by the text's height, and an axis on which the text already fits does not contribute. The room here is the inset rect. The margins themselves stay unscaled, because `gfx::Context::setShadow` takes its offset in base user space and its blur in points, so the shadow of shrunk text reaches as far as before.

A factor without a floor would turn a long label in a tiny layer into a smear, and a rect of zero width would give a factor of 0, which makes the transform singular. I therefore stop at 0.5. Below that, the text is drawn at half size into whatever room there is, and `drawInRect` deals with the overflow just as it deals with it today at full size. The limit is a file-local constant, since a setter would need a declaration in the header and no caller asks for one.

The decision whether to shrink needs care with rounding. `sizeThatFits` adds the margins and rounds up, while the rect comes from subtracting the margins again, and in single precision that subtraction can land just under the text width. Comparing the rect with the text directly could therefore scale a correctly sized layer by 0.9999999. I compare the bounds with `sizeThatFits()` instead, which is the very size `sizeToFit` sets. A layer at its own size then gets no extra `scale` call, which also matters to any test that records context operations.

Take a text of 40.2 x 14 without a shadow, so the margins are 1 and 1 and the fitting size is 43 x 16. With bounds of 32 x 16 at the origin, the present code hands `drawInRect` the rect (1, 1, 30, 14), which is 10.2 points too narrow. With the new code the factor is 30 / 40.2, about 0.746, and the rect in the scaled space is about (1.34, 1.34, 40.2, 18.76). That covers the same area of the layer, and the string now fits its width.

With bounds of 12 x 16, the inset width is 10 and the plain ratio is about 0.249, so the floor applies: the factor is 0.5 and the rect becomes (2, 2, 20, 28). With bounds of 42.5 x 16, the layer is below its fitting size of 43, yet the inset width of 40.5 still holds 40.2. The factor is then 1 and the drawing is the same as now. That last case is why the computed factor is checked again before the context is scaled.

Dividing the rect by the factor has a rounding trap too: 30 divided by 30 / 40.2 may come out a hair under 40.2, and a drawing routine that wraps would then break the line. So above the floor I take at least the measured text size for the scaled rect. At the floor this must not happen, because there the text may really be larger than the room and the rect has to keep its limits. Where the text fits exactly at 0.5, the division is exact, so nothing is lost.

Empty text reports a zero fitting size, so it does not enter the shrinking branch unless the bounds are negative, and a null rect still draws nothing. The constructor switches off display on bounds change, and I leave that setting alone. `gfx::Layer` tells its host about geometry changes, and the renderer draws the whole tree, so shrunk text should follow its new bounds. That reasoning deserves a comment beside the setting, because the drawing now depends more visibly on the bounds.

Tests should use a recording context. A layer fresh from `initWithText` should log only the flip and no second scale from this code. The same layer with its width reduced to about three quarters should log a uniform scale between 0.5 and 1, and one reduced to a few points should log exactly 0.5. Each test should also confirm that `bounds()` and `sizeThatFits()` are unchanged by rendering. It still has to be checked that `drawInRect` lays text out in user space, so that hinting at the reduced size does not widen the string noticeably.

@@ -3,15 +3,45 @@
  * measured text. A change of text, style or shadow goes through sizeToFit, which sets the bounds
  * to sizeThatFits (the text size plus the margins on both sides, rounded up) and marks the layer
  * for layout and display. Rendering insets the bounds by the same margins and draws the text
- * flipped top-down. Archiving writes the style and the text after the base layer's keys, and
- * decoding supplies a default style when none is decoded.
+ * flipped top-down. In bounds smaller than the text needs, the text is drawn shrunk to fit, down to
+ * half its size; the bounds and the style stay as they are. Archiving writes the style and the text
+ * after the base layer's keys, and decoding supplies a default style when none is decoded.
  */
 #include "charts/CHTTextLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/CHTCoderExtensions.h"
 #include "charts/CHTTextStyleExtensions.h"
+
+namespace {
+
+// Text is never shrunk below this fraction of its style's size, to stay readable.
+constexpr CGFloat kMinimumTextScale = 0.5f;
+
+// The scale at which the text fits into the room, the same for both axes: 1 when it fits as it is,
+// and never less than the minimum.
+CGFloat scaleToFit(const gfx::Size& textSize, const gfx::Size& room) {
+    CGFloat scale = 1;
+    if (textSize.width > room.width) scale = room.width / textSize.width;
+    if (textSize.height > room.height) scale = std::min(scale, room.height / textSize.height);
+    return std::max(scale, kMinimumTextScale);
+}
+
+// The rect that covers `rect` once the context is scaled by `scale`.
+gfx::Rect rectAtScale(const gfx::Rect& rect, const gfx::Size& textSize, CGFloat scale) {
+    gfx::Rect scaled(rect.x() / scale, rect.y() / scale, rect.width() / scale, rect.height() / scale);
+    // The division can round to just under the size of a text that fills the rect. At the minimum
+    // scale the text may really be larger than the rect, which then keeps its limits.
+    if (scale > kMinimumTextScale) {
+        scaled.size.width = std::max(scaled.size.width, textSize.width);
+        scaled.size.height = std::max(scaled.size.height, textSize.height);
+    }
+    return scaled;
+}
+
+}  // namespace
 
 // With no text there is nothing to size, so the bounds are left untouched.
 CHTTextLayer::CHTTextLayer() : textStyle_(std::make_shared<CHTTextStyle>()) {}
@@ -19,6 +49,7 @@
 CHTTextLayer::CHTTextLayer(const std::string& text, std::shared_ptr<CHTTextStyle> style)
     : text_(text), textStyle_(style ? std::move(style) : std::make_shared<CHTTextStyle>()) {
     // A bounds change alone does not mark the layer for redrawing; sizeToFit marks display itself.
+    // Shrunk text still follows its bounds: a geometry change makes the host draw the tree again.
     setNeedsDisplayOnBoundsChange(false);
     sizeToFit();
 }
@@ -89,7 +120,20 @@
     gfx::Size m = margins();
     gfx::Rect rect = b.inset(m.width, m.height);
     // Nothing is drawn when insetting by the margins leaves no rect.
-    if (!rect.isNull()) drawInRect(text_, rect, textStyle_.get(), context);
+    if (rect.isNull()) return;
+    // Compared with the size that sizeToFit sets, so rounding never scales a layer of its own size.
+    gfx::Size needed = sizeThatFits();
+    if (b.width() < needed.width || b.height() < needed.height) {
+        gfx::Size textSize = sizeWithTextStyle(text_, textStyle_.get());
+        // Example: text of 40.2 x 14 in a rect of 30 x 14 is drawn at 30 / 40.2 of its size.
+        CGFloat scale = scaleToFit(textSize, rect.size);
+        if (scale < 1) {
+            // The margins stay unscaled, as the shadow's offset and blur do not scale either.
+            context.scale(scale, scale);
+            rect = rectAtScale(rect, textSize, scale);
+        }
+    }
+    drawInRect(text_, rect, textStyle_.get(), context);
 }
 
 std::string CHTTextLayer::description() const { return base::format("<%@ \"%@\">", CHTLayer::description(), text_); }
@@ -105,6 +149,7 @@
     textStyle_ = coder.decodeObjectOfType<CHTTextStyle>("CHTTextLayer.textStyle");
     if (!textStyle_) textStyle_ = std::make_shared<CHTTextStyle>();
     // The decoded text does not resize the layer; its bounds come from the base layer's archive.
+    // Text that measures larger here than where it was archived is shrunk when it is drawn.
     text_ = coder.decodeString("CHTTextLayer.text");
     return nullptr;
 }
